On a machine without ImageMagick, the tests for frames, delays and loop and for reduced colours are skipped before the encoder is even called, so a broken GIF could go unnoticed there. The promises that need no pixel decoding should be checked on every machine: the GIF89a signature, the canvas size, the loop count, and each frame's delay, disposal, transparent entry and placement. Please also cover delays and loop counts too large for one byte, and the limit of 255 exact colours. The existing ImageMagick comparisons must stay as they are wherever it is installed.

Both tests that look at a finished GIF begin by asking `haveImageMagick()` and call `GTEST_SKIP()` when the answer is no. That happens before `encodeGifAnimation` runs. On such a machine neither the return value of the encoder nor its `exact` flag is checked in these two tests, although neither of them needs an outside program. The skip is correct for the comparison with `coalesced(path)`, which runs `convert`, but it comes too early for everything else.

The first step is therefore to move the skip down, not to remove it. Encoding and the check on `exact` come first, then whatever can be learned from the bytes themselves, and only then the question whether ImageMagick is there. With ImageMagick installed, the comparisons that follow run exactly as they do now. Without it, the test still reports itself as skipped, which remains honest because the pixels have not been compared. A failed expectation before the skip still counts as a failure.

Moving the skip alone would gain only two checks per test. The header of the codec promises much more that is visible in the file's block structure: a GIF89a file, full-canvas images, one global colour table whose entry 0 is transparent, disposal to the background, and a NETSCAPE2.0 loop count. All of these sit in fixed fields of the format, outside the compressed pixel data. A small reader in the test can walk the blocks and report them.

I considered reading the file back with giflib, since the codec is built on it. That would test the library against itself, and an error in how the codec fills an extension could be hidden by the same library's view of it. It would also probably mean another dependency for the test target. Writing a full decoder with LZW is the other extreme. It would make the pixels checkable too, but it is a lot of delicate test code for something ImageMagick already checks independently. Walking the blocks is the middle way, and the comment above the reader says that the pixels stay packed.

The reader, `blocksOf`, returns text instead of a structure. A failed `EXPECT_EQ` on two strings shows at once which frame has the wrong delay or disposal, whereas a structure would need a field-by-field comparison and a trace for each frame. The matching function `expectedBlocks` builds the same text from a `GifAnimation`, so a single comparison covers every field for every frame, including the number of frames.

The order of extensions needs care. The loop block and the first frame's graphic control block both stand before the first image, and the format does not make their relative order something a test should insist on. I therefore keep the loop count in its own variable and print it beside the canvas size, and I keep the control block's values until the image they belong to arrives. The text is then the same whichever of the two comes first. Other extensions are read past without being mentioned, because they do not contradict any promise.

Damaged input must not hang or crash the reader, since catching damage is its purpose. Reading past the end gives 0, which also ends a chain of sub-blocks, and the outer loop runs only while bytes remain. A proper file ends with the trailer 0x3b as its very last byte, and only then does the text finish with "end". Any unknown block, or bytes after the trailer, gives "stray block" instead, and a file cut off before its trailer gives neither line. All three differ from the expected text.

An image with a colour table of its own is reported as well. The reader steps over that table so the rest of the file stays readable, and it adds " own table" to the image's line. `expectedBlocks` never produces those words, so the promise of a single global table is checked too. I do not print the size of the global table, because giflib works with powers of two and the codec may choose a larger table than strictly necessary. Pinning that down would test something nobody has promised.

Delays and the loop count are 16-bit values stored low byte first. If a writer dropped or swapped the high byte, small values could hide a dropped byte completely, so I want values that need both. A new test uses the delays 0, 0x0102 and 65535 on three frames, and the loop counts 0, 1, 0x0203 and 65535. The two middle values have different low and high bytes, so swapping them is noticed, and the extremes cover the full range of `uint16_t`.

As an example, take the 5 by 3 animation with loop count 0x0203. The first line of the text must be "GIF89a 5x3 loop 515", and the second frame's line must be "delay 258 dispose 2 clear 0 5x3+0+0". A writer that kept only the low bytes would give loop 3 and delay 2, and one that swapped them would give loop 770 and delay 513. Each of these makes the comparison fail with both texts printed.

The other gap I want to close is the colour limit. The codec promises exact colours up to 255, because entry 0 is reserved for transparency. A mistake by one at this border is easy to make, and a test with far more colours than the limit does not notice it. The new test builds a row of opaque pixels with distinct colours, once with 255 of them and once with 256, and expects `exact` to be true for the first and false for the second. `exact` starts out with the opposite value each time, so an encoder that never sets it fails.

That row also starts with one transparent pixel, so the table has to serve transparency and 255 colours together. I give this pixel the same red, green and blue as the first opaque one. The count of distinct colours is then 255 or 256 whether or not hidden colours are counted, and the test rests only on the documented limit. The block comparison runs for both counts, so a reduced palette must still mark entry 0 as transparent and keep the image on the full canvas.

The present and the new behaviour differ most clearly on a machine without ImageMagick. Today the reduced-colours test ends there with nothing but the skip message, and `exact`, which begins as true, is never passed to the encoder. Afterwards the 40 by 30 animation is encoded, `exact` must be false, and the blocks must describe two images of 40x30 at +0+0 with disposal 2. Only then does the test skip. If ImageMagick is present, the comparison of alpha values follows as before.

The comment at the top of the file describes the tests as what ImageMagick reads, so it has to mention that the blocks are also read directly. No new header is needed: `<sstream>` is already included for the string streams, and the strings and vectors come with the headers in use. The two new tests write no files and start no programs, so they run everywhere and need no skip. The encoder itself does not change, and every new expectation follows from what its header documents.

@@ -1,5 +1,6 @@
 // Animated GIF files as ImageMagick reads them: every frame's pixels after -coalesce, the
-// delays, the loop and the disposal; a refusal for what a GIF cannot hold.
+// delays, the loop and the disposal; the file's blocks read directly, which needs no
+// ImageMagick; a refusal for what a GIF cannot hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,82 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// What the blocks of a GIF file say: a line for the canvas and the loop count, one for
+// every image and one for the end. The pixels stay packed.
+std::string blocksOf(const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    // Past the end everything reads as 0.
+    const auto byte = [&] { return at < bytes.size() ? int(bytes[at++]) : 0; };
+    const auto word = [&] {
+        const int low = byte();
+        return low | (byte() << 8);
+    };
+    const auto text = [&](int size) {
+        std::string data;
+        while (size-- > 0)
+            data += char(byte());
+        return data;
+    };
+    const auto skipTable = [&](int packed) {
+        if (packed & 0x80)
+            at += size_t(6) << (packed & 7);
+    };
+    const auto skipSubBlocks = [&] {
+        while (const int size = byte())
+            at += size_t(size);
+    };
+    std::ostringstream screen, images;
+    screen << text(6);
+    const int width = word(), height = word(), screenFlags = byte();
+    screen << " " << width << "x" << height;
+    at += 2; // the background's entry and the aspect ratio
+    skipTable(screenFlags);
+    // The loop block and the first image's control block may come in either order.
+    std::string loop = "missing", control = "no control ";
+    while (at < bytes.size()) {
+        const int kind = byte();
+        if (kind == 0x21) { // an extension
+            const int label = byte();
+            if (label == 0xff && text(byte()) == "NETSCAPE2.0") {
+                at += 2; // the sub-block's size and number
+                loop = std::to_string(word());
+            } else if (label == 0xf9) {
+                ++at; // the sub-block's size
+                const int flags = byte(), delay = word(), entry = byte();
+                control = "delay " + std::to_string(delay) + " dispose " +
+                          std::to_string((flags >> 2) & 7) + " clear " +
+                          (flags & 1 ? std::to_string(entry) : "none") + " ";
+            }
+            skipSubBlocks();
+        } else if (kind == 0x2c) { // an image
+            const int left = word(), top = word(), wide = word(), high = word();
+            const int flags = byte();
+            images << control << wide << "x" << high << "+" << left << "+" << top
+                   << (flags & 0x80 ? " own table\n" : "\n");
+            control = "no control ";
+            skipTable(flags);
+            ++at; // the code size
+            skipSubBlocks();
+        } else {
+            images << (kind == 0x3b && at == bytes.size() ? "end\n" : "stray block\n");
+            break;
+        }
+    }
+    return screen.str() + " loop " + loop + "\n" + images.str();
+}
+
+// The same for the file that the encoder promises for an animation.
+std::string expectedBlocks(const GifAnimation& animation) {
+    std::ostringstream out;
+    const std::string size =
+        std::to_string(animation.width) + "x" + std::to_string(animation.height);
+    out << "GIF89a " << size << " loop " << animation.loopCount << "\n";
+    for (const GifFrame& frame : animation.frames)
+        out << "delay " << frame.delay << " dispose 2 clear 0 " << size << "+0+0\n";
+    out << "end\n";
+    return out.str();
 }
 
 // Every coalesced frame as red, green, blue, alpha; transparent pixels as 0, 0, 0, 0.
@@ -69,8 +146,6 @@
 }
 
 TEST(GifCodec, FramesDelaysAndLoopAsImageMagickReadsThem) {
-    if (!haveImageMagick())
-        GTEST_SKIP() << "ImageMagick is missing";
     test::TempFolder folder("gif");
     const GifAnimation animation = pattern(13, 7, 4, 40);
     std::vector<uint8_t> bytes;
@@ -78,6 +153,9 @@
     bool exact = false;
     ASSERT_TRUE(encodeGifAnimation(animation, bytes, error, &exact)) << error;
     EXPECT_TRUE(exact);
+    EXPECT_EQ(blocksOf(bytes), expectedBlocks(animation));
+    if (!haveImageMagick())
+        GTEST_SKIP() << "ImageMagick is missing";
     const std::string path = folder / "a.gif";
     writeBytes(path, bytes);
     EXPECT_EQ(coalesced(path), cleared(animation));
@@ -99,8 +177,6 @@
 // More than 255 colours are reduced (and said so); the file still holds every frame and
 // keeps transparency exactly.
 TEST(GifCodec, ManyColoursAreReducedKeepingTransparency) {
-    if (!haveImageMagick())
-        GTEST_SKIP() << "ImageMagick is missing";
     test::TempFolder folder("gif");
     const GifAnimation animation = pattern(40, 30, 2, 600);
     std::vector<uint8_t> bytes;
@@ -108,12 +184,50 @@
     bool exact = true;
     ASSERT_TRUE(encodeGifAnimation(animation, bytes, error, &exact)) << error;
     EXPECT_FALSE(exact);
+    EXPECT_EQ(blocksOf(bytes), expectedBlocks(animation));
+    if (!haveImageMagick())
+        GTEST_SKIP() << "ImageMagick is missing";
     const std::string path = folder / "many.gif";
     writeBytes(path, bytes);
     const std::vector<uint8_t> read = coalesced(path), wanted = cleared(animation);
     ASSERT_EQ(read.size(), wanted.size());
     for (size_t i = 3; i < read.size(); i += 4)
         ASSERT_EQ(read[i], wanted[i]) << "alpha of pixel " << i / 4;
+}
+
+// Delays and loop counts have two bytes each in the file.
+TEST(GifCodec, LongDelaysAndLoopCountsAreKept) {
+    GifAnimation animation = pattern(5, 3, 3, 8);
+    animation.frames[0].delay = 0;
+    animation.frames[1].delay = 0x0102;
+    animation.frames[2].delay = 65535;
+    for (const int loops : {0, 1, 0x0203, 65535}) {
+        animation.loopCount = uint16_t(loops);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(encodeGifAnimation(animation, bytes, error)) << error;
+        EXPECT_EQ(blocksOf(bytes), expectedBlocks(animation));
+    }
+}
+
+// 255 colours fit beside the transparent entry; one more has to be reduced.
+TEST(GifCodec, ColoursAreExactUpTo255) {
+    for (const int colours : {255, 256}) {
+        GifAnimation animation;
+        animation.width = uint32_t(colours) + 1;
+        animation.height = 1;
+        GifFrame frame;
+        frame.rgba = {0, 255, 7, 0}; // transparent, otherwise like the first opaque one
+        for (int c = 0; c < colours; ++c)
+            frame.rgba.insert(frame.rgba.end(), {uint8_t(c), uint8_t(255 - c), 7, 255});
+        animation.frames.push_back(frame);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        bool exact = colours > 255;
+        ASSERT_TRUE(encodeGifAnimation(animation, bytes, error, &exact)) << error;
+        EXPECT_EQ(exact, colours <= 255) << colours << " colours";
+        EXPECT_EQ(blocksOf(bytes), expectedBlocks(animation));
+    }
 }
 
 TEST(GifCodec, RefusesWhatAGifCannotHold) {
